The page store tests should prove that a page comes back whole, but they look at chosen fields only. A line's first end, a shape's fill or a band's name could be lost without any test failing. Pages read back while scrolling, and the pages of a prepared class list, are compared by their texts but not by the rest of their content. We want the hand-built page, the 200 scrolled pages and the stored class list compared in full, including values left unset. A failure should say which field of which item or band is wrong.

The promise behind PageStore is that a page written out and read back is the same page. A test of that promise is only as good as the fields it compares, and the present tests compare a selection. If the store loses a field outside the selection, the tests still pass and the user gets a preview with a missing fill or a misplaced line.

The hand-built page shows this most clearly. For the line item, back.items[3], the checks ask for the kind and for p2, and say nothing about p1. For the band they ask for the kind, the rect and firstItem, but I find no check there on bandName. The page sets up values that nobody looks at afterwards.

A concrete case makes the gap visible. The line is meant to end at QPointF(100.125, 4), and its p2 is compared with exactly that. Suppose the store forgot to write p1, so that it came back as the default point. Kind and p2 would still match and the test would pass. With a comparison of the whole page, the same fault gives the text "items[3].p1" where an empty string is expected, and the test fails.

The scrolling test has a similar gap. For each index in its reading order it compares texts() with the expected "Sayfa" text and then checks that no more than 3 pages are held. Take index 198, which is page 199 and should be 297 by 210. If store.page(198) came back with the portrait size but the right text, the loop would accept it. The later check on store.pageSize(198) asks a different function, so it does not settle what page() returned. Under the new lines that page yields "size" and the loop stops there.

The class list test compares stored.pageTexts() with listed.pageTexts() and then goes on to the exports. Texts say nothing about fonts, frames or colours, and an exporter need not use every field of an item either. These are the only pages here that really come out of prepareReport, so they deserve the full comparison as much as the hand-built one.

The simplest remedy would be to add the missing QCOMPARE lines one at a time. That repairs the hand-built page, but it does not carry over to the other two tests, where each page would need the same long list again. I prefer one comparison in the anonymous namespace that all three tests share, so that the list of fields is written down once.

Another way is a defaulted operator== on PageItem, PlacedBand and PreparedPage, as FontSpec and FrameSpec already have. It would be shorter, and it would pick up new fields by itself. However, it means changing the model for the sake of a test, and it only answers true or false. For a page with many items, a bare false leaves the reader hunting for the broken field. So firstDifference returns a name, and an empty string when nothing differs. QCOMPARE against QString() then prints that name as the actual value.

I write three overloads: one for PageItem, one for PlacedBand and one for PreparedPage. The page overload compares the size first, then the number of items, and only then walks the items by index, so it never reads past the end of a shorter list. Bands are handled the same way. A difference inside an item or band is prefixed with its position, as in "items[2].fill" or "bands[0].bandName".

The item overload goes through the fields of PageItem in declaration order, from kind to bandName. The price is that a field added to PageItem later has to be added here by hand. I accept that, and a comment at the function says so. Keeping the declaration order makes it easy to hold the two side by side when that happens.

Equality needs a little care with floating point. QRectF, QSizeF and QPointF compare with Qt's own operators, which allow for tiny rounding differences, and that suits millimetre positions. FontSpec and FrameSpec use their defaulted comparison, so the font size and the frame width must match exactly. I expect that to hold, because the store probably writes doubles at full precision, but the run has to confirm it. Empty and null strings compare equal in Qt, so a text that was never set causes no false alarm.

Unset values are worth as much attention as set ones. An invalid fill means that nothing is filled, and an invalid gradientEnd means that there is no gradient. If either came back as valid black, the page would look quite different. QColor treats an invalid colour and a valid black as unequal, so the whole-page comparison covers this without a special case: the picture, for example, has neither colour set and must come back that way.

The hand-built page also has blind spots of its own. The picture and the rounded shape are given no rect, so a store that dropped their rect would still return the default, and even a full comparison could not tell. I therefore give both a rect, and the shape a blue outline 0.35 wide as well. The number of items and their order stay as they are, so the band can go on pointing at the same three items.

For the class list I considered comparing the stored pages with listed.pages. That would mix two questions, namely whether prepareReport gives the same page with and without a sink, and whether the store keeps what it is given. I want only the second answer from this check. So the sink also appends each page to a plain list, laidOut, before handing it to the collector, and each stored page is compared with the page the sink received. The page count is compared first, so a lost last page shows up as a wrong count and not as a read beyond the end.

All the existing checks stay where they are. The texts comparisons are still the quickest to read when the wrong page comes back, and the limit of 3 held pages is still checked after every read. In the scrolling loop the full comparison calls store.page(i) once more. That is safe, because the reference is used before the next call into the store. The expected page is simply numbered(i + 1), built afresh each time, which costs little for a page with one item.

@@ -29,6 +29,89 @@
     it.lines = {it.text};
     page.items.append(it);
     return page;
+}
+
+// Names the first field in which two items differ, or returns an empty string when they are the
+// same. The fields are in the order PageItem declares them; a new field there belongs here too.
+QString firstDifference(const PageItem& got, const PageItem& want)
+{
+    if (got.kind != want.kind)
+        return QStringLiteral("kind");
+    if (got.rect != want.rect)
+        return QStringLiteral("rect");
+    if (got.text != want.text)
+        return QStringLiteral("text");
+    if (got.lines != want.lines)
+        return QStringLiteral("lines");
+    if (got.font != want.font)
+        return QStringLiteral("font");
+    if (got.color != want.color)
+        return QStringLiteral("color");
+    if (got.hAlign != want.hAlign)
+        return QStringLiteral("hAlign");
+    if (got.vAlign != want.vAlign)
+        return QStringLiteral("vAlign");
+    if (got.rotation != want.rotation)
+        return QStringLiteral("rotation");
+    if (got.frame != want.frame)
+        return QStringLiteral("frame");
+    if (got.fill != want.fill)
+        return QStringLiteral("fill");
+    if (got.gradientEnd != want.gradientEnd)
+        return QStringLiteral("gradientEnd");
+    if (got.rounded != want.rounded)
+        return QStringLiteral("rounded");
+    if (got.image != want.image)
+        return QStringLiteral("image");
+    if (got.fit != want.fit)
+        return QStringLiteral("fit");
+    if (got.p1 != want.p1)
+        return QStringLiteral("p1");
+    if (got.p2 != want.p2)
+        return QStringLiteral("p2");
+    if (got.objectName != want.objectName)
+        return QStringLiteral("objectName");
+    if (got.bandName != want.bandName)
+        return QStringLiteral("bandName");
+    return QString();
+}
+
+// The same for two placed bands.
+QString firstDifference(const PlacedBand& got, const PlacedBand& want)
+{
+    if (got.bandName != want.bandName)
+        return QStringLiteral("bandName");
+    if (got.kind != want.kind)
+        return QStringLiteral("kind");
+    if (got.rect != want.rect)
+        return QStringLiteral("rect");
+    if (got.firstItem != want.firstItem)
+        return QStringLiteral("firstItem");
+    if (got.itemCount != want.itemCount)
+        return QStringLiteral("itemCount");
+    return QString();
+}
+
+// The same for whole pages; the name says which item or band it is, as in "items[2].fill".
+QString firstDifference(const PreparedPage& got, const PreparedPage& want)
+{
+    if (got.size != want.size)
+        return QStringLiteral("size");
+    if (got.items.size() != want.items.size())
+        return QStringLiteral("number of items");
+    for (int i = 0; i < want.items.size(); ++i) {
+        const QString field = firstDifference(got.items[i], want.items[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("items[%1].%2").arg(i).arg(field);
+    }
+    if (got.bands.size() != want.bands.size())
+        return QStringLiteral("number of bands");
+    for (int i = 0; i < want.bands.size(); ++i) {
+        const QString field = firstDifference(got.bands[i], want.bands[i]);
+        if (!field.isEmpty())
+            return QStringLiteral("bands[%1].%2").arg(i).arg(field);
+    }
+    return QString();
 }
 
 } // namespace
@@ -63,8 +146,11 @@
         picture.kind = PageItem::Kind::Image;
         picture.image = QByteArray("\xff\xd8 resim baytları \xff\xd9", 22);
         picture.fit = PictureFit::Center;
+        picture.rect = QRectF(110, 5, 25, 32.5);
         PageItem shape;
         shape.kind = PageItem::Kind::Rect;
+        shape.rect = QRectF(12, 30, 45.5, 18);
+        shape.frame = FrameSpec{true, true, true, true, 0.35, QColor(Qt::blue)};
         shape.rounded = true;
         shape.fill = QColor(Qt::white);
         shape.gradientEnd = QColor(Qt::black);
@@ -107,6 +193,8 @@
         QCOMPARE(back.items[2].gradientEnd, QColor(Qt::black));
         QCOMPARE(back.items[3].kind, PageItem::Kind::Line);
         QCOMPARE(back.items[3].p2, QPointF(100.125, 4));
+        // The whole page, fields left unset included: an unset colour must not come back as black.
+        QCOMPARE(firstDifference(back, page), QString());
         QCOMPARE(back.bands.size(), 1);
         QCOMPARE(back.bands[0].kind, BandKind::GroupFooter);
         QCOMPARE(back.bands[0].rect, QRectF(10, 20, 190, 5));
@@ -135,6 +223,7 @@
         order.append({0, 199, 100, 0, 199});
         for (const int i : order) {
             QCOMPARE(store.page(i).texts(), QStringList{QStringLiteral("Sayfa %1").arg(i + 1)});
+            QCOMPARE(firstDifference(store.page(i), numbered(i + 1)), QString());
             QVERIFY(store.pagesInMemory() <= 3);
         }
         // Index 198 holds page 199, which is odd and therefore landscape.
@@ -187,8 +276,12 @@
         PageCollector collector(2);
         PrepareOptions options;
         // The sink's second argument is ignored; pages reach the collector in the order the sink
-        // is called.
-        options.pageSink = [&collector](const PreparedPage& page, int) { collector.add(page); };
+        // is called. A plain copy of each page is kept too, to compare the stored ones with.
+        QList<PreparedPage> laidOut;
+        options.pageSink = [&collector, &laidOut](const PreparedPage& page, int) {
+            laidOut.append(page);
+            collector.add(page);
+        };
         PreparedReport stored = prepareReport(design, {{QStringLiteral("Sorgu"), &source}}, options);
         // The collected pages go into the report only after preparation has returned.
         collector.moveInto(stored);
@@ -197,6 +290,11 @@
         // the stored path is really taken.
         QVERIFY(listed.pages.size() > 2);
         QCOMPARE(stored.pageTexts(), listed.pageTexts());
+        // An export need not use every field, so each stored page is compared whole with the page
+        // the sink was given.
+        QCOMPARE(stored.countPages(), int(laidOut.size()));
+        for (int i = 0; i < laidOut.size(); ++i)
+            QCOMPARE(firstDifference(stored.pageAt(i), laidOut.at(i)), QString());
         QTemporaryDir dir;
         exportText(listed, dir.filePath(QStringLiteral("a.txt")));
         exportText(stored, dir.filePath(QStringLiteral("b.txt")));
